In a parallel loop, the `commit` callback of `run_ordered_tasks` does not behave as it does on one thread. What it prints appears before the text of its own task and may ignore the loop owner's print hook. A failure inside it is reported from a worker thread, where a library caller's exception cannot get out. Random draws it makes are silently lost. A `commit` that accepts should print right after its task's text, and a failing one should stop the loop as a failing task does. A `commit` that draws or reseeds in a parallel loop should end the program with an internal error.

`run_ordered_tasks` promises that a loop on many threads looks, from outside, like the same loop on one thread. For `run` that promise is kept by four pieces of setup inside the `run_task` lambda: a `task_scope`, an `output_capture`, a `random_stream` and a `try` block that stores the exception in `error[i]`. For `commit` there is no such setup. The loop that drains finished tasks calls `commit(k)` bare, on whichever thread happens to be draining.

The first consequence is the order of text. `run(k)` writes into a captured `task_output`, which only reaches the streams when `emit_output(text[k])` is called, and that call comes after `commit(k)` has returned. Without a capture, anything `commit` writes goes straight to the streams. Take two threads, a `run` that prints "run i" and a `commit` that prints "commit i". One thread gives run 0, commit 0, run 1, commit 1. The present parallel loop gives commit 0, run 0, commit 1, run 1.

The second consequence is the print hook. `print_hook` is one variable per thread, and `task_scope` is what installs the owner's value for a task. A `commit` that goes through `print_info` uses the hook of the draining thread instead. If the owner has installed `print_nothing`, a worker that still has the default hook prints anyway, while the owner's own thread stays silent. Whether the text appears then depends on scheduling.

The third consequence is failure, and it is the most serious. `task_scope` sets `defer_failures`, so a `fail_run` inside `run` becomes a `deferred_failure` that is caught and kept. Inside `commit` the flag is not set by the loop, so `fail_run` calls `failure_hook` on the draining thread. With the default hook the program exits from a worker, before `text[k]` has been emitted, so the text of the failing task is lost. With a hook that throws, as a library caller installs, the exception leaves an OpenMP region, which ends in `std::terminate` rather than at the caller.

The fourth is the generator. A draw in `commit` on a worker moves the shared state, but the tasks draw from streams whose starts in `start` are computed before the loop. On one thread the same draw would shift every later task. The parallel results therefore differ with no warning, which is exactly what the abort in `broken_plan` exists to prevent for `run`.

All four have the same cause, so I want one remedy rather than four. I move the setup out of `run_task` into a helper, `run_step`, that both steps of a task go through. It takes the step, the task index, the owner's hook, the start state, the planned draws, the `task_output` to write to and the body. It returns the exception that ended the body, or null. `run_task` keeps its present behaviour through it, and a new `commit_task` lambda gets the same treatment.

The alternative the code suggests is to emit `text[k]` before calling `commit(k)`. That fixes the order for an accepted task, but it breaks rejection: when `commit` returns false the task is run again, and the text of the wrong guess would already be out. It would also do nothing for the hook, the failures or the draws. Capturing the text of `commit` keeps the decision ahead of the output.

The place to capture it is `text[k]` itself. An `output_capture` adds to the `task_output` it is given, so the text of `commit` lands directly behind that of `run`, flush marks included, and the single existing `emit_output` call writes both. Rejection needs no extra work either, because `run_task` builds a fresh local `task_output` and moves it over `text[i]`. Whatever a rejecting `commit` writes disappears together with the run it rejects. Today such text goes out at once, so a caller that prints on rejection sees a difference. By the documented contract a one-thread run never rejects, so dropping that text is the faithful choice.

For failures, `commit_task` stores the result of `run_step` in `error[i]` and returns true when the task is settled, that is, accepted or failed. The condition `!error[k] && !commit_task(k)` then stops on a failed commit without running the task again. After that the existing path applies unchanged: the text is emitted, `error[k]` is found set, `failed` becomes `k` and `stopped` becomes true. Suppose `commit(2)` prints a line and calls `fail_run`. Today that line comes out, but the text of task 2 does not. With the new code tasks 0 and 1 come out, then the text of `run(2)`, then the line from `commit(2)`, and the loop's own thread reports the failure.

For draws I consider letting `commit` share the count planned for its task, but I decide against it. The check after `run` compares an exact number, and sharing would force me to postpone it until `commit` has spoken, and to define what a rejected attempt may have taken. A commit is instead planned to draw nothing. Its stream starts at `start[i + 1]`, which is where `run(i)` leaves the generator, so a `commit` that only reads `random_state` sees the value a one-thread run would show. One that draws or reseeds goes to `broken_plan`.

The message has to say which step is at fault, because "task 3 planned 0 random draws, took 1" would send the reader to `run`. So `broken_plan` takes the step and writes "commit of task 3" for a commit. For `run` the inserted string is empty and the message stays as it is now, so anything that matches the present text still matches. As in the present code, the draw check is skipped when the body throws, since a step that fails halfway has not finished its draws.

Using `task_scope` for `commit` also sets `inside_task`, so a loop started from `commit` runs inline instead of opening another parallel region from a worker. This suits the documented nesting rule and gives such a loop the same order of work. The cost for existing callers is small: `run_ordered_blocks` and the overload without a `commit` now pay for one scope, one capture and one stream per task around a trivial callback.

Synchronisation needs no change. Only one thread drains at a time, it reaches task `k` only after seeing `finished[k]` under the lock, and by then the thread that ran the task no longer touches `text[k]` or `error[k]`. Writing both from `commit_task` outside the lock is therefore as safe as the existing rerun through `run_task(k)`. The training and model selection code passes plans and commits to this loop, and it still has to be checked that none of those commits draws. Such a commit would already give different results on several threads.

A test should run a loop where both callbacks print and compare the output with the alternating sequence, then have one `commit` reject a first guess and check that neither the first run's text nor the rejecting commit's text appears. Another should install a throwing `failure_hook`, fail in the commit of a middle task, and expect the exception on the calling thread after the earlier text. A death test should cover a `commit` that calls `random_draw` and match "commit of task". The draw case only makes sense with at least two threads, so that test has to skip otherwise.

@@ -18,20 +18,26 @@
 
 namespace {
 
-// Set while this thread runs a task, so that loops started inside it run
-// inline.
+// Set while this thread runs a task or its commit, so that loops started
+// inside either run inline.
 thread_local bool inside_task = false;
 
-[[noreturn]] void broken_plan(int task, uint64_t planned, const random_stream& s) {
-  std::fprintf(stderr, "internal error: task %d planned %llu random draws, took %llu%s\n", task,
+// The two steps of a task in a parallel loop: its work, which may run beside
+// other tasks, and its decision, which runs in index order.
+enum class task_step { run, commit };
+
+[[noreturn]] void broken_plan(task_step step, int task, uint64_t planned,
+                              const random_stream& s) {
+  std::fprintf(stderr, "internal error: %stask %d planned %llu random draws, took %llu%s\n",
+               step == task_step::commit ? "commit of " : "", task,
                static_cast<unsigned long long>(planned), static_cast<unsigned long long>(s.draws()),
                s.reseeded() ? " and reseeded" : "");
   std::abort();
 }
 
-// What a running task changes on its thread, set up and undone around it:
-// the print hook (the owner's), the inside-task mark (inline nested loops)
-// and deferred failures.
+// What a running step of a task (its run or its commit) changes on its
+// thread, set up and undone around it: the print hook (the owner's), the
+// inside-task mark (inline nested loops) and deferred failures.
 class task_scope {
  public:
   explicit task_scope(print_function owner_hook)
@@ -66,6 +72,27 @@
 
 uint64_t planned(const std::vector<uint64_t>& draws, int i) {
   return draws.empty() ? 0 : draws[i];
+}
+
+// Runs `body`, one step of a task, so that it looks as on one thread: it
+// prints through the owner's hook, adds its text to *text behind what is
+// there already, and draws from a stream of its own that begins at `start`.
+// Returns the exception that ended the step, or null. A step that ends
+// normally must have taken exactly `draws` draws and must not have reseeded;
+// anything else ends the program.
+std::exception_ptr run_step(task_step step, int task, print_function owner_hook, uint32_t start,
+                            uint64_t draws, task_output* text,
+                            const std::function<void()>& body) {
+  task_scope scope(owner_hook);
+  output_capture capture(text);
+  random_stream stream(start);
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  if (stream.draws() != draws || stream.reseeded()) broken_plan(step, task, draws, stream);
+  return nullptr;
 }
 
 }  // namespace
@@ -108,40 +135,44 @@
   }
 
   // Where the one-thread run's generator stands at each task, and after the
-  // last one. Every task draws from a stream of its own, so that a task that
+  // last one. Every step draws from a stream of its own, so that one that
   // was planned to draw nothing and draws all the same is caught instead of
-  // racing on the shared state.
+  // racing on the shared state: run(i) starts at start[i], and commit(i),
+  // which is always planned to draw nothing, at start[i + 1], where run(i)
+  // leaves the generator.
   std::vector<uint32_t> start(n + 1);
   start[0] = random_state();
   for (int i = 0; i < n; ++i) start[i + 1] = random_advance(start[i], planned(draws, i));
 
   const print_function owner_hook = print_hook;
   std::vector<task_output> text(n);
-  // A task that fails keeps what it wrote up to the failure; the loop
-  // reports the first failure in task order, as one thread would meet it.
+  // A task that fails, in its run or in its commit, keeps what it wrote up
+  // to the failure; the loop reports the first failure in task order, as one
+  // thread would meet it.
   std::vector<std::exception_ptr> error(n);
+  // Replaces whatever an earlier, rejected attempt at task i left in text[i].
   auto run_task = [&](int i) {
     task_output captured;
-    {
-      task_scope scope(owner_hook);
-      output_capture capture(&captured);
-      random_stream stream(start[i]);
-      try {
-        run(i);
-      } catch (...) {
-        error[i] = std::current_exception();
-      }
-      if (!error[i] && (stream.draws() != planned(draws, i) || stream.reseeded()))
-        broken_plan(i, planned(draws, i), stream);
-    }
+    error[i] = run_step(task_step::run, i, owner_hook, start[i], planned(draws, i), &captured,
+                        [&] { run(i); });
     text[i] = std::move(captured);
   };
+  // Adds the commit's text behind the run's. Returns whether the task is
+  // settled, that is accepted or failed; a rejected task has to run again,
+  // and run_task then drops the text of both steps.
+  auto commit_task = [&](int i) {
+    bool accepted = false;
+    error[i] = run_step(task_step::commit, i, owner_hook, start[i + 1], 0, &text[i],
+                        [&] { accepted = commit(i); });
+    return accepted || error[i] != nullptr;
+  };
 
   // Guarded by `lock`: which tasks have finished, the next one to commit,
   // and whether a thread is committing. One committer at a time drains the
-  // finished prefix; the others go on with new tasks meanwhile. After a
-  // failure nothing is committed any more and the tasks not yet started
-  // are skipped.
+  // finished prefix; the others go on with new tasks meanwhile. Only the
+  // committer touches text[k] and error[k] of a finished task k, so it needs
+  // no lock for them. After a failure, of a run or of a commit, nothing is
+  // committed any more and the tasks not yet started are skipped.
   std::mutex lock;
   std::vector<char> finished(n, 0);
   int next = 0;
@@ -159,10 +190,12 @@
     while (next < n && finished[next] && !stopped) {
       const int k = next;
       guard.unlock();
-      while (!error[k] && !commit(k)) run_task(k);
+      while (!error[k] && !commit_task(k)) run_task(k);
+      // The text of the run and then of the commit that settled the task.
       emit_output(text[k]);
       text[k] = task_output();
       guard.lock();
+      // Set by a failed run (whose commit is skipped) or a failed commit.
       if (error[k]) {
         failed = k;
         stopped = true;
